The recording tests send one and the same tone to every input port of the application. A fault that swaps left and right, copies one side over the other or mixes the two would therefore look the same as a correct recording. The simple recorder's test also checks only the sample rate and length of its saved file, so a silent file would pass. The tests should show that, with a stereo default input, each side reaches its own meter bar and its own channel of the saved file, and that the simple recorder's file holds the tone that was played.

`ToneClient` registers one output port, `out`, and `connectToApplication` connects that port to each input port that belongs to this process. The `process` callback computes one sine from one frequency, one amplitude and one phase. Whatever the application does with its input channels, it therefore receives identical samples on all of them.

That makes the stereo side of a recording untestable with this client. Take the call `ToneClient tone(440.0, -20.0)`. The amplitude is sqrt(2) times 0.1, about 0.141, and every input carries it. If the application swapped its two channels, wrote the left one twice or averaged them, the samples on both sides would still be that same sine, and no check on level or frequency could notice.

The second weakness is in the recorder path's test. After the save it opens the file and expects a rate of 48000 and a duration above 0.9 seconds. Neither expectation looks at a sample. A file of one second of silence satisfies both, even though the test has a tone playing the whole time.

The first need is a client whose two sides differ. I give `ToneClient` two ports, `out_1` and `out_2`, each with its own frequency, level and phase. The constructor that takes one frequency and one level stays and delegates to the new one with the same tone twice, so the calls that use it still compile and still put the same sine on every input.

I considered opening two `ToneClient` objects with one port each. That would need a way to tell each object which input it serves, and it would put two clients on the server for one purpose. Two ports in one client keep the connection rule in a single place, and both sines run in the same callback.

The connection has to depend on the port and not on its position in the list that `jack_get_ports` returns. The application's header documents the input ports as `NAME:in_0` and so on, so I test whether the port name ends in `:in_1`. That port gets the right tone, and any other input port gets the left one. With a one-channel input, the only port is `in_0` and it gets the left tone. The count that the function returns keeps its meaning, including the treatment of `EEXIST` as connected.

For the stereo case I choose 440 Hz at -20 dB on the left and 660 Hz at -30 dB on the right. Differing in frequency as well as in level matters, because the meter shows only levels, while the file can also be checked for which tone it holds. The amplitudes become about 0.141 and 0.0447, both far from clipping.

On the meter these levels should read 0.1 on the left and about 0.0316 on the right, since a level in dB becomes ten to the power of a twentieth of it. A tolerance of 0.01 keeps them apart. Swapped sides would give 0.0316 and 0.1, which fails both expectations. An average of the two inputs has an RMS of about 0.052 on each side, which also fails both. The left side copied over the right gives 0.1 on the right bar and fails there.

The new test follows the capture path: it opens the device popover, presses the start button, waits for the count-down label, connects, and lets the elapsed time reach two seconds before it reads the meter. It requires at least two connected ports, because one port would mean that the right tone never arrives. By the time the count-down label appears, the input stream is probably open with all its ports, but the wait covers a short delay in any case.

The capture output's documentation says that a one-channel input fills both channels of the file. On a machine whose default input has one channel, two different sides cannot exist, and the expectations would fail for a reason that has nothing to do with the program. The test therefore asks the default device for its `channelCount` and skips itself when that is below two. I prefer a visible skip to expectations that silently adapt.

For the file I add one helper, `expectTone`, which reads all channels through `AudioFileReader`, picks one and checks its second half. Starting at the middle leaves out whatever the beginning of the recording and the encoder's start contain. It seeks to frame 0 first, because the reader keeps its position and the helper is called once per channel on the same reader. The strongest frequency has to lie within 2 Hz of the expected one and the RMS level within 1 dB. AAC is lossy, so an exact comparison of samples would be wrong.

The helper also has to work on the recorder's shorter file. At 0.9 seconds and 48000 frames a second there are 43200 frames, so the middle is 21600 and the frequency window of 16384 frames ends at 37984, still inside the file. The level range asks for up to 48000 frames from the middle, and `levelDb` cuts the range to the signal's length. An assertion on the size stops the helper before it reads past the end of a file that is too short.

In the recorder path's test I keep the single tone and run the helper over each channel that the file has, expecting 440 Hz at -20 dB. I do not assume a channel count there, because the test states none and the side assignment is covered by the capture path. A silent file, which passes the present two checks, now fails on the level, because silence reads far below -20 dB. A file with some other sound at the right level fails on the frequency.

Two comments need care. The line at the top that speaks of a 440 Hz tone would no longer be accurate, so it now speaks of a tone into each input port. The comment on `connectToApplication` has to state which tone goes where, since the new test relies on that rule. What the new test pins down is the pairing of input, meter bar and file channel, and the levels on both sides are as much a part of that as the frequencies.

@@ -1,5 +1,5 @@
 // Recording through the test JACK server: a JACK client of the test plays a
-// 440 Hz tone into the application's input ports while the record button's
+// tone into each of the application's input ports while the record button's
 // path, or the simple recorder's, counts down, records and saves.
 #include "app/ControllerFixture.h"
 #include "platform/core/AppPaths.h"
@@ -36,15 +36,21 @@
 
 namespace {
 
-// A JACK client that plays a sine into every input port of the application.
+// A JACK client that plays a sine into every input port of the application:
+// the same one on both sides, or one for the left and one for the right.
 class ToneClient {
 public:
     // `rmsDb`: the tone's level as its RMS in dB of full scale.
-    ToneClient(double frequency, double rmsDb) : frequency_(frequency) {
-        amplitude_ = std::sqrt(2.0) * std::pow(10.0, rmsDb / 20.0);
+    struct Tone {
+        double frequency;
+        double rmsDb;
+    };
+    ToneClient(double frequency, double rmsDb) : ToneClient(Tone{frequency, rmsDb}, Tone{frequency, rmsDb}) {}
+    ToneClient(const Tone& left, const Tone& right) : tones_{left, right} {
         client_ = jack_client_open("trevalune-tone", JackNoStartServer, nullptr);
         if (!client_) return;
-        port_ = jack_port_register(client_, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        ports_[0] = jack_port_register(client_, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        ports_[1] = jack_port_register(client_, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         rate_ = jack_get_sample_rate(client_);
         jack_set_process_callback(client_, &ToneClient::process, this);
         jack_activate(client_);
@@ -55,9 +61,10 @@
             jack_client_close(client_);
         }
     }
-    bool ok() const { return client_ && port_; }
-
-    // Connects the tone to the application's input ports; how many it reached.
+    bool ok() const { return client_ && ports_[0] && ports_[1]; }
+
+    // Connects the right tone to the application's input port "in_1" and the
+    // left one to its other input ports; how many ports were reached.
     int connectToApplication() {
         int connected = 0;
         const char** ports = jack_get_ports(client_, "^Trevalune", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
@@ -65,7 +72,8 @@
             // Only this process's ports: other test programs record at the same time.
             const QString client = QString::fromUtf8(ports[i]).section(QLatin1Char(':'), 0, 0);
             if (client != audioinput::jackClientName()) continue;
-            const int result = jack_connect(client_, jack_port_name(port_), ports[i]);
+            const bool right = QString::fromUtf8(ports[i]).endsWith(QLatin1String(":in_1"));
+            const int result = jack_connect(client_, jack_port_name(ports_[right ? 1 : 0]), ports[i]);
             if (result == 0 || result == EEXIST) ++connected;
         }
         if (ports) jack_free(ports);
@@ -75,20 +83,25 @@
 private:
     static int process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<ToneClient*>(arg);
-        auto* out = static_cast<float*>(jack_port_get_buffer(self->port_, frames));
-        for (jack_nframes_t i = 0; i < frames; ++i) {
-            out[i] = float(self->amplitude_ * std::sin(self->phase_));
-            self->phase_ += 2 * M_PI * self->frequency_ / self->rate_;
-            if (self->phase_ > 2 * M_PI) self->phase_ -= 2 * M_PI;
+        for (int side = 0; side < 2; ++side) {
+            auto* out = static_cast<float*>(jack_port_get_buffer(self->ports_[side], frames));
+            const Tone& tone = self->tones_[side];
+            const double amplitude = std::sqrt(2.0) * std::pow(10.0, tone.rmsDb / 20.0);
+            double& phase = self->phases_[side];
+            for (jack_nframes_t i = 0; i < frames; ++i) {
+                out[i] = float(amplitude * std::sin(phase));
+                phase += 2 * M_PI * tone.frequency / self->rate_;
+                if (phase > 2 * M_PI) phase -= 2 * M_PI;
+            }
         }
         return 0;
     }
+    // Left, then right.
     jack_client_t* client_ = nullptr;
-    jack_port_t* port_ = nullptr;
-    double frequency_;
-    double amplitude_ = 0;
+    jack_port_t* ports_[2] = {nullptr, nullptr};
+    Tone tones_[2];
     double rate_ = 48000;
-    double phase_ = 0;
+    double phases_[2] = {0, 0};
 };
 
 // The codec of the file's first audio stream, its rate and channels.
@@ -125,6 +138,24 @@
 
 QStringList recordedFiles() {
     return QDir(apppaths::recordedFilesFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// Expects the second half of a recorded file's channel to hold a sine of
+// `frequency` Hz at `rmsDb`. The file is at 48 kHz.
+void expectTone(AudioFileReader& reader, int channel, double frequency, double rmsDb) {
+    std::vector<testsupport::Signal> channels(size_t(reader.channelCount()),
+                                              testsupport::Signal(size_t(reader.length())));
+    ASSERT_LT(size_t(channel), channels.size());
+    std::vector<float*> planes;
+    for (testsupport::Signal& samples : channels) planes.push_back(samples.data());
+    reader.seek(0);
+    reader.read(planes.data(), reader.length());
+    const testsupport::Signal& recorded = channels[size_t(channel)];
+    const size_t middle = recorded.size() / 2;
+    ASSERT_GE(recorded.size(), middle + 16384) << "too short to measure";
+    EXPECT_NEAR(testsupport::peakFrequency(recorded.data() + middle, 16384, 48000), frequency, 2.0)
+        << "channel " << channel;
+    EXPECT_NEAR(testsupport::levelDb(recorded, middle, middle + 48000), rmsDb, 1.0) << "channel " << channel;
 }
 
 class RecordingTest : public ControllerTest {
@@ -253,6 +284,34 @@
     EXPECT_NEAR(testsupport::levelDb(right, middle, middle + 48000), -20.0, 1.0);
 }
 
+// A tone of its own on each input: a swap, a copy or a mix of the sides shows.
+TEST_F(RecordingTest, EachInputChannelKeepsItsSideOnTheMeterAndInTheFile) {
+    const auto preferred = audioinput::defaultDevice();
+    ASSERT_TRUE(preferred);
+    if (preferred->channelCount < 2) GTEST_SKIP() << "the default input has one channel";
+    ToneClient tone({440.0, -20.0}, {660.0, -30.0});
+    ASSERT_TRUE(tone.ok());
+
+    c->startCaptureSessionFrom();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return c->ui.recordingInfoPopover->isVisible(); }));
+    c->ui.recordingStartButton->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !c->ui.recordLabel->isHidden(); }, 10000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tone.connectToApplication() >= 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return c->ui.timerLabel->text() == "00:00:02"; }, 15000));
+    EXPECT_NEAR(c->ui.recordingMeteringView->leftChannelValue, 0.1, 0.01);
+    EXPECT_NEAR(c->ui.recordingMeteringView->rightChannelValue, 0.0316, 0.01);
+
+    QTest::mouseClick(c->ui.recordView, Qt::LeftButton);
+    const QString destination = folder + "/Sides.m4a";
+    answerSaveSheet(destination, false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hasTrack(destination); }, 10000));
+    auto reader = AudioFileReader::open(destination);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->channelCount(), 2);
+    expectTone(*reader, 0, 440.0, -20.0);
+    expectTone(*reader, 1, 660.0, -30.0);
+}
+
 TEST_F(RecordingTest, TheWaveformWindowMovesOnlyPastSixtySeconds) {
     c->showAudioLevels(-20.0, -40.0, 59.9);
     EXPECT_NEAR(c->ui.recordingMeteringView->leftChannelValue, 0.1, 1e-9);
@@ -432,6 +491,8 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->sampleRate(), 48000);
     EXPECT_GT(reader->durationSeconds(), 0.9);
+    // The file holds the tone, not just a second of anything.
+    for (int channel = 0; channel < reader->channelCount(); ++channel) expectTone(*reader, channel, 440.0, -20.0);
     // The recorder is gone with its recording, and the input with it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !c->recording.audioRecorder; }, 10000));
     EXPECT_TRUE(testsupport::waitUntil([&] { return !PortAudioUse::isSetUp(); }, 10000));
